The demo-meridio command line accepts an option's value only as the argument after it. The common form `--content=DIR` is refused as an unknown option, although the option is known, and the usage text does not say which form is expected. Please accept `--option=value` for every option alongside the present two-argument form, and let both be mixed on one command line. Values may contain an equals sign themselves. Command lines that work today must give the same settings, and the error texts should stay as they are. The usage text should mention both forms.

ParseCommandLine walks the arguments in steps of two: arguments[i] is looked up in setters as a whole, and arguments[i + 1] is handed over as its value. The map keys are bare names such as `--session-requests`, so an argument that carries its value after an equals sign can never match. The step of two also means that an option filling one argument would shift every pair after it. Both the lookup and the step therefore have to change.

Take the arguments `--content=demo`, `--session-requests`, `5`. Today the first lookup searches for the key `--content=demo`, finds nothing and throws "unknown option --content=demo". With the new code the first option has the name `--content` and the value `demo` and uses one argument, so i goes from 0 to 1. The second option has the name `--session-requests` and the value `5` and uses two arguments, so i goes to 3 and the loop ends. The result has contentDir `demo` and sessionRequests 5.

I want the decision about the form in one small function that returns the name, the value and the number of arguments used. The loop then keeps its present order: look up the name, complain if it is unknown, complain if the value is missing, call the setter. The alternative is to split all arguments at the equals sign beforehand and keep the step of two. That is riskier, because such a pass does not know which arguments are values: with `--content` followed by `a=b`, it would tear the directory name apart. Reading one option at a time avoids this, since a value in its own argument is never searched for an equals sign.

The split has to be at the first equals sign. No option name should contain one, so everything after the first belongs to the value: `--content=a=b` gives the directory `a=b`. The setters receive the name without the value, so NumberValue is still passed plain `--session-requests` as the option to name when it complains about the number.

An empty value after the equals sign needs a decision. I treat `--content=` as a value that is given but empty, just like an empty second argument today. For `--content` this leaves contentDir empty, and if nothing sets it later, the existing check at the end reports "--content DIR is required". The "needs a value" message stays reserved for an option that is the last argument and has no equals sign. An std::optional for the value keeps these two cases apart, which an empty string could not do.

The error texts can stay as they are. For an unknown option I keep printing arguments[i] in full, so `--bogus=1` still produces "unknown option --bogus=1", and a lone `--bogus` is still reported as unknown before anyone asks for its value. In the two-argument form the name equals arguments[i], so the "needs a value" message reads the same too. An option followed by something that looks like another option still takes it as its value: `--content` followed by `--port=8080` sets the directory to that text, as it does now.

ParseCommandLine keeps its signature, and main hands it the plain argument vector, so no caller has to change. Since main prints Usage() after an error message, a user who mistypes something sees the accepted forms right there. I therefore add a sentence with the same setting written both ways at the end of the usage text and leave its existing lines alone. The file also gets its own include of optional, because it now uses that type directly.

A test should pin down that both forms give equal settings, and that a one-argument option followed by a two-argument one is read correctly, since that is where a wrong step would show. It should also cover a value with an equals sign in each form, the empty `--content=`, the full argument in the unknown-option message, and a last option without a value.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace DemoMeridio {
@@ -20,6 +21,27 @@
 }
 
 constexpr int kMaxCount = 1000000;
+
+// One option as it stands on the command line: "--name value" or "--name=value".
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value; // none: the option is the last argument and has no "="
+    std::size_t argumentCount;        // how many arguments the option and its value take up
+};
+
+// Reads the option that starts at the index. Only the first "=" separates, so a value may hold more;
+// a value in an argument of its own is taken as it is.
+GivenOption ReadOption(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& argument = arguments[index];
+    const std::size_t separator = argument.find('=');
+    if (separator != std::string::npos) {
+        return {argument.substr(0, separator), argument.substr(separator + 1), 1};
+    }
+    if (index + 1 < arguments.size()) {
+        return {argument, arguments[index + 1], 2};
+    }
+    return {argument, std::nullopt, 1};
+}
 
 } // namespace
 
@@ -52,15 +74,17 @@
         {"--session-requests",
          [&](auto& o, auto& v) { faults.sessionRequests = NumberValue(o, v, 0, kMaxCount); }},
     };
-    for (std::size_t i = 0; i < arguments.size(); i += 2) {
-        const auto setter = setters.find(arguments[i]);
+    for (std::size_t i = 0; i < arguments.size();) {
+        const GivenOption given = ReadOption(arguments, i);
+        const auto setter = setters.find(given.name);
         if (setter == setters.end()) {
             throw std::invalid_argument("unknown option " + arguments[i]);
         }
-        if (i + 1 >= arguments.size()) {
-            throw std::invalid_argument(arguments[i] + " needs a value");
+        if (!given.value) {
+            throw std::invalid_argument(given.name + " needs a value");
         }
-        setter->second(arguments[i], arguments[i + 1]);
+        setter->second(given.name, *given.value);
+        i += given.argumentCount;
     }
     if (options.contentDir.empty()) {
         throw std::invalid_argument("--content DIR is required");
@@ -72,7 +96,9 @@
     return "usage: demo-meridio --content DIR [--port N] [--unc-root DIR] [--save-upload FILE]\n"
            "       [--busy N [--busy-status 503|429] [--retry-after SECONDS]] [--health-score 0-10]\n"
            "       [--latency-ms N] [--download-delay-ms N] [--cut-off N] [--session-requests N]\n"
-           "Serves DMWS, RMWS and SCWS on 127.0.0.1 (port 0: any free port) and prints the port.\n";
+           "Serves DMWS, RMWS and SCWS on 127.0.0.1 (port 0: any free port) and prints the port.\n"
+           "An option's value is the next argument or follows an equals sign:\n"
+           "--port 8080 and --port=8080 are the same.\n";
 }
 
 } // namespace DemoMeridio
